The interpretation tests say little about the first-text lookup. PremierTexte is called only once, for an absent key on the indexed reader. The installed file is compared only in all-texts mode, and the drawn files only show that both readers agree, not that they return the right entry. Please pin down that, for both readers, the first-text lookup gives the first of all the key's texts, even when that text is empty, and nothing for an absent key. Also check that such a lookup does not disturb the next one. The existing checks must stay.

SourceInterpretation offers two ways to ask for a single text: ChercherInterpretation in first-text mode, and PremierTexte, which returns the same answer as one string. The header describes the contract: texts come in file order, first-text mode gives at most one, and an absent key gives none. The tests should tie these statements together for both readers, and at present they do so only in part.

In the test on the small hand-written file, PremierTexte appears in a single check, index.PremierTexte("_absent") against an empty string. An implementation that always returned an empty string would pass it. The RelectureInterpretation object and the index opened from the path are both in scope there, but neither is asked.

The test on random files has a different weakness. It looks up each key in Premier and Tous, and asserts that index and relecture give equal results in each mode. That is agreement between two readers, and it never relates one mode to the other. If both readers made the same mistake about which entry comes first, the loop would still pass.

The installed file is compared only in Tous mode. The sampled keys therefore show that both readers return the same lists, but say nothing about first-text lookups on the data the program really ships with.

A concrete input shows the gap. Take a file with "_SOL MAR", then "_LUN SOL" followed by "Lune", then "_SOL MAR" again followed by "plus loin". All the texts of "_SOL MAR" are an empty string and "plus loin", so the first-text answer must be a list holding one empty string. Suppose both readers skipped empty entries in that mode and returned "plus loin". The present loop compares "plus loin" with "plus loin" and accepts it. With the new check, the expected value comes from the complete list, so it is the empty string and the test fails as it should.

I want one rule stated in one place, so I add a helper, VerifierPremier, which takes a reader, a key and all the texts of that key. It builds the expected first-text list from the front of the complete list, or leaves it empty when there are no texts, and compares it with ChercherInterpretation in Premier mode. It then compares PremierTexte with the same front element, or with an empty string. Taking a SourceInterpretation reference lets the same helper serve both readers.

The alternative is to write a Premier row beside each Tous row in the table of cases. That would repeat every expected text and would help neither the drawn files nor the installed one, where the expected texts are not written out. Deriving the expectation from the complete list works in all three tests. In the hand-written test the helper runs for each Tous case on all three reader objects, and the "_absent" check becomes a call on the same three, which still includes the old assertion on index.

An empty first entry and an absent key look the same through PremierTexte, since both give an empty string. They differ through ChercherInterpretation, which gives one empty string in the first case and an empty list in the second. That is why the helper checks both calls. A new test spells this out with small files: an empty entry before a filled one, a filled one before an empty one, an entry holding only blank lines, a doubled key line, a file without the key and an empty file.

The doubled key line deserves a word. With "_SOL MAR" twice in a row and then "cachee", the first line opens an entry that the second line closes at once. The closing line is not compared as a key again, so the complete list is a single empty string and "cachee" is never returned. This rests on the rule for closing lines that the readers already follow, and writing the expected list by hand keeps this test independent of agreement between them.

In the random loop I move the SCOPED_TRACE up to the key, because the comparison of modes belongs to a key and not to one mode. The existing ASSERT_EQ remains for both modes. The helper uses EXPECT_EQ, which does not stop the test, so I return when HasFailure is true. Otherwise a single fault could print a failure for a large part of the 300 files. The trace no longer needs the mode, since it did not name it before either.

There is also a question of state. RelectureInterpretation keeps its file open and is meant to rewind it for each lookup, and a first-text lookup can probably stop well before the end. A last test therefore asks for PremierTexte of one key and then for all the texts of another, over every pair of five keys. The expected list comes from a rescanning reader opened afresh for that pair, so no earlier lookup can influence it. The absent key is among the five because finding nothing means going through to the end of the file, which is the other position a rewind has to recover from. The index goes through the same sequence, although it has no position to lose.

On cost, the installed file already uses a sample of one key in 97 because the rescanning reader reads the file again for each key. The helper adds two lookups per reader for each sampled key, and on the rescanning reader these can stop early, so keeping the same sample seems reasonable. Nothing outside the tests has to change, and the comment above the random test should mention the relation between the modes now that the loop checks it.

@@ -28,6 +28,14 @@
 void Ecrire(const fs::path& chemin, const std::string& octets) {
   std::ofstream f(chemin, std::ios::binary);
   f << octets;
+}
+
+// The first-text lookups of a key against all its texts: the first of them alone, even when
+// it is empty, and nothing for an absent key.
+void VerifierPremier(SourceInterpretation& source, const std::string& cle, const Textes& tous) {
+  const Textes premier(tous.begin(), tous.begin() + (tous.empty() ? 0 : 1));
+  EXPECT_EQ(source.ChercherInterpretation(cle, Premier), premier);
+  EXPECT_EQ(source.PremierTexte(cle), tous.empty() ? std::string() : tous.front());
 }
 
 class FichierTest : public ::testing::Test {
@@ -87,17 +95,46 @@
   IndexInterpretation index(std::string{Coins});
   RelectureInterpretation relecture(chemin);
   auto ouvert = IndexInterpretation::Ouvrir(chemin);
+  const std::vector<SourceInterpretation*> lecteurs = {&index, &relecture, ouvert.get()};
   for (const Cas& c : cas) {
     SCOPED_TRACE(std::string(c.cle) + (c.mode == Tous ? " (tous)" : " (premier)"));
     EXPECT_EQ(relecture.ChercherInterpretation(c.cle, c.mode), c.attendu);
     EXPECT_EQ(index.ChercherInterpretation(c.cle, c.mode), c.attendu);
     EXPECT_EQ(ouvert->ChercherInterpretation(c.cle, c.mode), c.attendu);
-  }
-  EXPECT_EQ(index.PremierTexte("_absent"), "");
+    if (c.mode == Tous)
+      for (SourceInterpretation* lecteur : lecteurs) VerifierPremier(*lecteur, c.cle, c.attendu);
+  }
+  for (SourceInterpretation* lecteur : lecteurs) VerifierPremier(*lecteur, "_absent", {});
+}
+
+// The first entry of a key answers even when it is empty: no later text stands in for it.
+TEST_F(FichierTest, LePremierTexteEstCeluiDeLaPremiereEntreeMemeVide) {
+  struct Cas {
+    const char* nom;
+    const char* octets;
+    Textes tous;  // of "_SOL MAR"
+  } cas[] = {
+      {"vide puis remplie", "_SOL MAR\r\n_LUN SOL\r\nLune\r\n_SOL MAR\r\nplus loin\r\n", {"", "plus loin"}},
+      {"remplie puis vide", "_SOL MAR\r\npremier\r\n_LUN SOL\r\n_SOL MAR\r\n_end\r\n", {"premier", ""}},
+      {"lignes blanches", "_SOL MAR\r\n\r\n\r\n_end\r\n_SOL MAR\r\nplus loin\r\n", {"", "plus loin"}},
+      {"cle doublee", "_SOL MAR\r\n_SOL MAR\r\ncachee\r\n", {""}},  // the second line only closes
+      {"cle absente", "sans cle\r\n_LUN SOL\r\nLune\r\n", {}},
+      {"fichier vide", "", {}},
+  };
+  for (const Cas& c : cas) {
+    SCOPED_TRACE(c.nom);
+    IndexInterpretation index(std::string{c.octets});
+    RelectureInterpretation relecture(Fichier(c.octets));
+    EXPECT_EQ(index.ChercherInterpretation("_SOL MAR", Tous), c.tous);
+    EXPECT_EQ(relecture.ChercherInterpretation("_SOL MAR", Tous), c.tous);
+    VerifierPremier(index, "_SOL MAR", c.tous);
+    VerifierPremier(relecture, "_SOL MAR", c.tous);
+  }
 }
 
 // Files drawn at random from a few keys, written with every irregularity the layout allows;
-// each line's trimmed form and each key is looked up in both modes by both readers.
+// each line's trimmed form and each key is looked up in both modes by both readers, and the
+// first text must be the first of all the texts.
 TEST_F(FichierTest, LIndexDonneCeQueDonneLaRelectureSurDesFichiersEngendres) {
   const std::vector<std::string> cles = {"_SOL MAR", "_SOL Vx", "_SOL LUN MAR", "_LUN SOL", "_end", "_MAR MAR JUP"};
   const std::vector<std::string> decors = {"", " ", "\t", " \t ", "\x01", "  "};
@@ -120,11 +157,16 @@
     std::set<std::string> demandes(cles.begin(), cles.end());
     demandes.insert({"", "_", "_sol mar"});
     for (const std::string& l : textes) demandes.insert(std::string(RognerLigneCle(l)));
-    for (const std::string& cle : demandes)
+    for (const std::string& cle : demandes) {
+      SCOPED_TRACE("essai " + std::to_string(essai) + " cle '" + cle + "'");
       for (ModeInterpretation mode : {Premier, Tous}) {
-        SCOPED_TRACE("essai " + std::to_string(essai) + " cle '" + cle + "'");
         ASSERT_EQ(index.ChercherInterpretation(cle, mode), relecture.ChercherInterpretation(cle, mode));
       }
+      const Textes tous = relecture.ChercherInterpretation(cle, Tous);
+      VerifierPremier(index, cle, tous);
+      VerifierPremier(relecture, cle, tous);
+      if (HasFailure()) return;  // one faulty file is enough to report
+    }
   }
 }
 
@@ -138,6 +180,9 @@
     if (n++ % 97) continue;  // a sample: the rescanning reader reads the whole file per key
     const Textes attendu = relecture.ChercherInterpretation(cle, Tous);
     ASSERT_EQ(index->ChercherInterpretation(cle, Tous), attendu) << cle;
+    SCOPED_TRACE(cle);
+    VerifierPremier(*index, cle, attendu);
+    VerifierPremier(relecture, cle, attendu);
     trouvees += !attendu.empty();
   }
   EXPECT_EQ(trouvees, (n + 96) / 97);  // every key a search can ask for has its text
@@ -158,4 +203,22 @@
   EXPECT_THROW(IndexInterpretation::Ouvrir(dossier_.Chemin()), ErreurFichier);
 }
 
+// Wherever a first-text lookup stops in the file, the next lookup sees the whole file again.
+TEST_F(FichierTest, UnPremierTexteNeChangePasLaRechercheSuivante) {
+  const Textes cles = {"_SOL MAR", "_LUN SOL", "_SOL Vx", "_MC. SOL", "_absent"};
+  const fs::path chemin = Fichier(Coins);
+  IndexInterpretation index(std::string{Coins});
+  RelectureInterpretation relecture(chemin);
+  for (const std::string& avant : cles)
+    for (const std::string& apres : cles) {
+      SCOPED_TRACE(avant + " puis " + apres);
+      RelectureInterpretation neuve(chemin);
+      const Textes attendu = neuve.ChercherInterpretation(apres, Tous);
+      index.PremierTexte(avant);
+      EXPECT_EQ(index.ChercherInterpretation(apres, Tous), attendu);
+      relecture.PremierTexte(avant);
+      EXPECT_EQ(relecture.ChercherInterpretation(apres, Tous), attendu);
+    }
+}
+
 }  // namespace
